The user form tests check which fields a form holds and in what order, but not what a given field holds. The level and group checks count fragments of markup, and the hostile texts are searched for in escaped form anywhere in the page, so a value under the wrong field name could still pass. Please have the tests read values by field name, with character references resolved and only the chosen radio counted. They should cover level and login name for readers of at least the stored level, level and group on the add form, and the hostile login name, title and e-mail address.

The form tests rest on postedNames, which finds the POST form, walks its inputs and returns their names as one string. It skips picture buttons and collapses neighbouring inputs of the same name. That pins the order of the fields well, but the function never looks at a value attribute. Nothing in it can say what the field called Email or sec actually holds.

The tests make up for this with occurrences and find on the raw output. For the level they count the fragment name="sec" value="N" checked>, and for the hostile user they look for value="a&quot;&lt;b&gt;@x&#13;&#10;" somewhere in the page. The second kind of check does not mention a field name at all. If the page put the e-mail address into the title field and the title into the e-mail field, both searches would still succeed, and so would the check on the names.

The radio checks have a narrower gap. Counting the stored level's radio with checked shows that this radio is chosen, but not that it is the only one. If two sec radios were both marked checked, the count for the stored value would still be 1, although a browser keeps only one of them chosen.

What I want is a question the tests can ask directly: which values does this form give to the field of this name? So I split the walk over the inputs out of postedNames into formInputs, which returns name, value and a chosen flag for each input. postedNames then only collapses the names, and a small fieldValues filters the same list by name. Both therefore read the form by the same rules, including the rule about picture buttons.

The alternative is to write longer fragments, such as the name and value attributes of Email side by side. I decide against it because it ties each check to attribute order, to the spacing between attributes and to the capitalisation of Name and Value, which already varies between the hidden fields and the radios. Matching attribute names without regard to case, as the existing name expression does, avoids all of that.

fieldValues returns a list, not a single string. An absent field, or a radio group with nothing chosen, gives an empty list, while a field with an empty value gives a list holding one empty string. Two fields of the same name that both count give two entries, so an accidental duplicate fails the comparison instead of being hidden by whichever comes first.

postedNames must keep its present meaning, and it has to ignore the chosen flag. With a stored level of 5 and a cookie level of 1, the page draws one sec radio and it is not the stored one, yet the expected list of names still contains sec. If postedNames dropped radios that are not chosen, that case would probably fail. Only fieldValues looks at the flag.

Character references are resolved in asText, in a single pass from left to right. Replacing one kind of reference after another would be shorter, but it can decode twice: &amp;lt; stands for the text &lt;, and a replacement of &amp; followed by one of &lt; would turn it into a bare less-than sign. The single pass knows decimal references and the names amp, lt, gt and quot. That covers what the hostile checks expect, namely &#39;, &#13;, &#10;, &quot;, &lt; and &gt;.

Detecting the chosen radio needs some care too, because the word checked can also stand inside a quoted value. The expression therefore steps over quoted values whole and accepts checked only outside them. I add a test for the helpers that needs neither the server nor Node: it has a radio whose value is the text " checked", a chosen radio with value 2, a group with nothing chosen, and the &amp;lt; case. Since the page checks rely on these helpers, their rules should be pinned separately.

Two examples show the difference. For the hostile title, the page holds back\slash&#39; in a value attribute. Today the test finds that escaped string anywhere in the output; with the new check, fieldValues(form, "title") must be exactly one entry, back\slash'. For the add form opened with a level 4 cookie, today's check counts one chosen radio of value 4. The new one requires the sec field as a whole to give the single value 4, so a second chosen radio would give two entries and fail.

In the loop over cookie levels I ask for values only when stored <= level. The existing checks say that the stored radio is chosen and the password rows appear in exactly that case, so sec must give the stored level. The login name must be Annl for the user of stored level 1 and g15 for the one of stored level 5. For a lower cookie level the details go into hidden fields, and I leave those to the existing checks on names and counts, because what the values look like there still has to be checked. On the add form, a cookie without a level puts the level into a hidden field, and the same question gives 4 there as well.

One limit should be clear from the helper's description. It reports the value the page gives a field, not the bytes a browser finally sends. A browser strips line breaks from the value of a text input, so the trailing carriage return and line feed of the hostile e-mail address would probably not survive a real submit. For these tests the page's own value is the right thing to compare, since the question is whether the script escapes the stored text without loss.

The existing fragment checks all stay. They pin things fieldValues deliberately ignores, such as whether a field is hidden or a radio and how the escaping is spelled. The new checks sit beside them and use the output already collected, so there are no further requests and no further Node runs. The only other need is the map header for the table of named references.

@@ -4,6 +4,7 @@
 // quotes, backslashes and line breaks, which must come out as text on every page.
 #include "admin_support.h"
 
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -18,22 +19,73 @@
 
 const std::string kAdmin = userAddress(1, 6);
 
-/// The names of the inputs a form holds, in document order, a run of radios counted once: the
-/// order a browser posts them in. Picture buttons are not posted unless clicked.
-std::string postedNames(const std::string& output) {
+using Values = std::vector<std::string>;
+
+/// One input of a form, with the value the page gives it.
+struct FormInput {
+    std::string name;
+    std::string value;
+    bool chosen; ///< false for a radio that is not the chosen one
+};
+
+/// The text an attribute's value stands for: its character references resolved, each once.
+std::string asText(const std::string& value) {
+    static const std::regex reference("&(?:#([0-9]+)|(amp|lt|gt|quot));");
+    static const std::map<std::string, char> named{
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+    std::string text;
+    auto from = value.begin();
+    for (std::sregex_iterator it(value.begin(), value.end(), reference), end; it != end; ++it) {
+        const std::smatch& found = *it;
+        text.append(from, found[0].first);
+        text += found[1].matched ? static_cast<char>(std::stoi(found.str(1)))
+                                 : named.at(found.str(2));
+        from = found[0].second;
+    }
+    text.append(from, value.end());
+    return text;
+}
+
+/// The named inputs a form holds, in document order, without its picture buttons.
+std::vector<FormInput> formInputs(const std::string& output) {
     const size_t form = output.find("<FORM method=\"POST\"");
     static const std::regex input(R"re(<input\b([^>]*)>)re", std::regex::icase);
     static const std::regex name(R"re(\bname="([^"]*)")re", std::regex::icase);
     static const std::regex image(R"re(\btype="image")re", std::regex::icase);
-    std::vector<std::string> names;
+    static const std::regex value(R"re(\bvalue="([^"]*)")re", std::regex::icase);
+    static const std::regex radio(R"re(\btype="?radio\b)re", std::regex::icase);
+    // The word itself, not one inside a quoted value.
+    static const std::regex checked(R"re(^(?:"[^"]*"|[^"])*\schecked\b)re", std::regex::icase);
+    std::vector<FormInput> inputs;
     const std::string text = form == std::string::npos ? "" : output.substr(form);
     for (std::sregex_iterator it(text.begin(), text.end(), input), end; it != end; ++it) {
         const std::string attributes = (*it)[1];
         std::smatch found;
         if (std::regex_search(attributes, image) || !std::regex_search(attributes, found, name))
             continue;
-        if (names.empty() || names.back() != found[1]) names.push_back(found[1]);
-    }
+        FormInput field{found.str(1), "", true};
+        if (std::regex_search(attributes, found, value)) field.value = asText(found.str(1));
+        if (std::regex_search(attributes, radio))
+            field.chosen = std::regex_search(attributes, checked);
+        inputs.push_back(field);
+    }
+    return inputs;
+}
+
+/// The values the form gives the fields of a name; of radios, only the chosen one's.
+Values fieldValues(const std::string& output, const std::string& name) {
+    Values values;
+    for (const FormInput& input : formInputs(output))
+        if (input.chosen && input.name == name) values.push_back(input.value);
+    return values;
+}
+
+/// The names of the inputs a form holds, in document order, a run of radios counted once: the
+/// order a browser posts them in. Picture buttons are not posted unless clicked.
+std::string postedNames(const std::string& output) {
+    std::vector<std::string> names;
+    for (const FormInput& input : formInputs(output))
+        if (names.empty() || names.back() != input.name) names.push_back(input.name);
     std::string joined;
     for (const std::string& n : names)
         joined += (joined.empty() ? "" : " ") + n;
@@ -41,6 +93,18 @@
 }
 
 } // namespace
+
+TEST(AdminFormFields, HoldTheirTextAndTheChosenRadio) {
+    const std::string form = "<FORM method=\"POST\">"
+                             "<input type=\"hidden\" Name=\"a\" Value=\"&amp;lt;&#39;\">"
+                             "<input type=\"radio\" name=\"r\" value=\" checked\">"
+                             "<input type=\"radio\" name=\"r\" value=\"2\" checked>"
+                             "<input type=\"radio\" name=\"s\" value=\"1\"></FORM>";
+    EXPECT_EQ(postedNames(form), "a r s");
+    EXPECT_EQ(fieldValues(form, "a"), Values{"&lt;'"});
+    EXPECT_EQ(fieldValues(form, "r"), Values{"2"});
+    EXPECT_EQ(fieldValues(form, "s"), Values{});
+}
 
 TEST_F(AdminServer, UserFormsPostTheirFieldsInOrderForEveryLevel) {
     if (!haveNode()) GTEST_SKIP() << "node is not available";
@@ -62,6 +126,11 @@
             EXPECT_EQ(occurrences(run.output,
                                   "name=\"sec\" value=\"" + std::to_string(stored) + "\" checked>"),
                       stored <= level ? 1 : 0);
+            if (stored <= level) {
+                EXPECT_EQ(fieldValues(run.output, "sec"), Values{std::to_string(stored)});
+                EXPECT_EQ(fieldValues(run.output, "loginname"),
+                          Values{stored == 1 ? "Annl" : "g15"});
+            }
             // The detail rows for a reader of the stored level; hidden fields for the others.
             EXPECT_EQ(occurrences(run.output, "type=\"password\""), stored <= level ? 2 : 0);
             EXPECT_EQ(occurrences(run.output, "type=\"radio\" name=\"group\""), level >= 5 ? 3 : 0);
@@ -73,10 +142,13 @@
     EXPECT_EQ(postedNames(four.output), details);
     EXPECT_EQ(occurrences(four.output, "name=\"sec\" value=\"4\" checked>"), 1);
     EXPECT_EQ(occurrences(four.output, "type=\"hidden\" Name=\"group\" Value=\"1\""), 1);
+    EXPECT_EQ(fieldValues(four.output, "sec"), Values{"4"});
+    EXPECT_EQ(fieldValues(four.output, "group"), Values{"1"});
     // A cookie without a level: the level goes hidden, and the cookie is never written out.
     const ScriptRun none = runScripts(add, "BVS=x<b>cookie</b>");
     EXPECT_EQ(postedNames(none.output), details);
     EXPECT_EQ(occurrences(none.output, "type=\"hidden\" Name=\"sec\" Value=\"4\""), 1);
+    EXPECT_EQ(fieldValues(none.output, "sec"), Values{"4"});
     EXPECT_EQ(occurrences(none.output, "cookie</b>"), 0);
 }
 
@@ -125,4 +197,8 @@
     EXPECT_NE(form.find("value=\"back\\slash&#39;\""), std::string::npos);
     EXPECT_NE(form.find("Value=\"l&quot;&gt;&lt;img src=y&gt;\""), std::string::npos);
     EXPECT_NE(form.find("&quot;&gt;&lt;img src=z onerror=x&gt;&#39;\\<br>"), std::string::npos);
-}
+    // Each under its own field, character for character as it is stored.
+    EXPECT_EQ(fieldValues(form, "loginname"), Values{"l\"><img src=y>"});
+    EXPECT_EQ(fieldValues(form, "title"), Values{"back\\slash'"});
+    EXPECT_EQ(fieldValues(form, "Email"), Values{"a\"<b>@x\r\n"});
+}
